remainingDistance() is documented as the length along the path to the destination, but it can be far off. Straight after setDestination() an idle agent reports 0, and a walking one can still report what was left of its previous path, so a script that compares the value with its stopping distance takes the agent for arrived. On slopes the value leaves out height once the path's end is near, and a path with more than 256 corners is cut short. The distance should describe the present destination from the start and count height throughout. When agents arrive should not change.

The wrong values come from cornerDistance(). It returns 0 when ncorners is 0, and its comment says that this happens before a first path is found and that update() therefore checks the target state as well. pathLength() calls the same function without that check. It accepts any finite result as the answer, and remainingDistance() hands it straight to the caller.

Take an idle agent at the origin that is sent to (20, 0, 0) over open ground. Until the crowd has worked on the request, ncorners is 0, so quick is 0, which is finite, and remainingDistance() returns 0. A script that asks whether the distance is within its stopping distance gets a yes for an agent that has not taken a step. With the state checked first, the same call measures a path over the mesh and returns about 20.

An agent that is already walking goes wrong in a quieter way. Its corners may still belong to the previous path, as the comment in update() says. If 2 m were left on the old path and the new destination is 30 m off, the present lines can report 2. The corridor is no safer than the corners at that moment, because it probably leads to the old target too, or only part of the way while a long search is running. Returning infinity for an empty corner list would therefore not be enough: pathLength() would go on to its longer calculation and pull a corridor that does not lead to the present destination.

So the question to ask is whether the crowd has a path to this destination, and update() already asks it by comparing targetState with DT_CROWDAGENT_TARGET_VALID. I give that comparison a name, pathReady(), and use it in both places, so that arrival and the reported distance trust the crowd under the same condition. Zero corners can then keep meaning zero distance. With a valid target, an empty list most likely means that the agent already stands on the end of its path, and an infinite value there could keep it from ever arriving.

While the path is not ready, remainingDistance() still needs a number. Infinity would be honest, but the header promises a distance along the path, and a script that displays or compares the value is better served by a real one. The straight line to the destination is cheap, but it is too short whenever a wall lies in between. calculatePath() is already part of World and is const, so I run it from the agent's position to its destination and take the length of the result. If it finds no valid path, the straight line is the fallback, which is also what the function returns for an agent that has arrived or is outside the crowd. A partial path gives the length to the nearest reachable point, which is probably where the crowd will send the agent as well.

That query costs more than reading corners, but it runs only until the target state becomes valid. I expect that to be an update or two for most requests, and somewhat longer for distant ones. A caller that polls many waiting agents pays for one search per call, which I accept in return for a correct value.

The second fault is the unit of measure. cornerDistance() adds up dtVdist2D, while the longer calculation in pathLength() adds up dtVdist. On a ramp the reported distance therefore drops at the moment the end comes among the next corners. With the last corner 4 m ahead and 3 m higher, the present lines give 4, although the way is 5 m long. I let the caller pass the metric: pathLength() uses dtVdist and gets 5, while update() passes dtVdist2D, so its comparison with stoppingDistance, kArriveSlack and brake gives the same results as now. Switching arrival to three dimensions would be a mistake, since a small difference in height could then hold an agent short of its goal.

The third fault is the limit of 256 corners in pathLength(). When findStraightPath() fills that buffer, the sum stops at the last corner stored and the rest of the way is lost. Adding the distance from prev to the corridor's target closes the gap with a straight line. On an ordinary path the last corner is the target, so this adds nothing beyond rounding.

Inside cornerDistance() the test for DT_STRAIGHTPATH_END can move ahead of the sum, because the sum is thrown away when the end is missing. The results are the same as before, and the function reads more directly.

A test should read remainingDistance() immediately after setDestination(), before any update, for an idle agent and for one redirected in mid-walk, and expect roughly the length that findPath() gives. A second one should walk an agent up a ramp and check that the distance near the end still includes the climb. An existing test expects more than 20 for a bot, and counting height can only raise that value. It remains to be checked that Path::length() counts height as well, which I take to be so.

@@ -23,16 +23,24 @@
   return a.name.empty() ? kNav : a.name;
 }
 
-/// Sum of the agent's next corners; infinite when the destination is not among them.
-float cornerDistance(const dtCrowdAgent& ag) {
-  // No corners, as before a first path is found, reads as zero distance, so update() also checks
-  // the target state.
+/// True once the crowd has a path to the agent's present destination. Until then the corners and
+/// the corridor may be missing, belong to the previous path or lead only part of the way.
+bool pathReady(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+/// Distance between two points: dtVdist2D on the ground plane, dtVdist with the height.
+using Metric = float (*)(const float*, const float*);
+
+/// Sum of the agent's next corners, each leg measured by `metric`; infinite when the destination
+/// is not among them. Says nothing of the destination unless pathReady().
+float cornerDistance(const dtCrowdAgent& ag, Metric metric) {
+  // Once the path is ready, no corners means that the agent stands on its end.
   if (ag.ncorners == 0) return 0.f;
-  float d = dtVdist2D(ag.npos, &ag.cornerVerts[0]);
-  for (int i = 1; i < ag.ncorners; ++i) d += dtVdist2D(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
   // The crowd keeps just the next few corners. If the last is not the path's end, infinity keeps
   // update() from calling the agent arrived and sends pathLength() to its longer way.
-  return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) ? d : INFINITY;
+  if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return INFINITY;
+  float d = metric(ag.npos, &ag.cornerVerts[0]);
+  for (int i = 1; i < ag.ncorners; ++i) d += metric(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
+  return d;
 }
 
 }  // namespace
@@ -105,10 +113,13 @@
   return mesh->crowd->requestMoveTarget(a.crowdIndex, ref, &onMesh.x);
 }
 
-// The agent must be in the crowd, as neither mesh nor index is checked here.
+// The agent must be in the crowd, as neither mesh nor index is checked here, and its path ready,
+// as corners and corridor are taken to lead to its destination.
 float World::Impl::pathLength(const Agent& a) const {
   const dtCrowdAgent* ag = mesh->crowd->getAgent(a.crowdIndex);
-  const float quick = cornerDistance(*ag);
+  // With the height, like the longer way below, so that the length does not jump on a slope when
+  // the end comes among the next corners.
+  const float quick = cornerDistance(*ag, dtVdist);
   if (std::isfinite(quick)) return quick;
   // The end is beyond the next corners: pull the whole corridor straight.
   constexpr int kMaxCorners = 256;
@@ -122,7 +133,9 @@
     d += dtVdist(prev, &corners[i * 3]);
     prev = &corners[i * 3];
   }
-  return d;
+  // Zero when the last corner is the end; where the corners ran out before it, the rest counts as
+  // a straight line.
+  return d + dtVdist(prev, ag->corridor.getTarget());
 }
 
 // ---- World: agents --------------------------------------------------------------
@@ -338,7 +351,12 @@
   const Agent* a = impl_->agent(id);
   if (!a || !a->hasDestination) return 0.f;
   if (a->arrived || a->crowdIndex < 0) return glm::length(a->destination - a->position);
-  return impl_->pathLength(*a);
+  if (pathReady(*impl_->mesh->crowd->getAgent(a->crowdIndex))) return impl_->pathLength(*a);
+  // The crowd is still looking for the way, and what it holds may lead elsewhere: measure a path
+  // of our own, so that a new destination does not read as reached.
+  Path way;
+  if (calculatePath(a->position, a->destination, way)) return way.length();
+  return glm::length(a->destination - a->position);
 }
 
 bool World::hasPath(AgentId id) const {
@@ -381,10 +399,10 @@
     // stopping distance of 1 m ends the walk with about 1.82 m left.
     if (a.desc.stoppingDistance > 0.f && a.desc.acceleration > 0.f)
       brake = dtVlenSqr(ag->vel) / (2.f * a.desc.acceleration);
-    // Until the target state is valid the corners may be missing or belong to the previous path,
-    // and their distance says nothing of this destination.
-    if (a.hasDestination && !a.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        cornerDistance(*ag) <= a.desc.stoppingDistance + kArriveSlack + brake) {
+    // Measured on the ground plane, as a small difference in height must not keep an agent from
+    // arriving.
+    if (a.hasDestination && !a.arrived && pathReady(*ag) &&
+        cornerDistance(*ag, dtVdist2D) <= a.desc.stoppingDistance + kArriveSlack + brake) {
       a.arrived = true;
       w.pushParams(a);
     }
